When a document is reloaded, for example because its file changed on disk, the editor always jumps back to the first line. The user loses the caret, the selection and the scroll position, even when the change is one line far from where they are working.

After a reload the user should be at the same text as before, also when lines were inserted or removed above it. The selection should survive if it still covers the same text. If the caret's line is gone, a nearby line will do. The search start should go with the caret. Any other file still opens at its start.

`ReadDocument` hands the decoded text to the widget with `RichEdit->setPlainText(doc.text)`, sets `searchStartMark` to a fresh cursor on the document and then calls `RichEdit->moveCursor(QTextCursor::Start)`. These lines make no distinction between opening a new file and reading the current one again. For a new file the start is the right place. For a reload it throws away where the user was.

The comment above `LoadFile` already treats a reload as a separate case, since it skips the question about unsaved changes and keeps `DocFormat`. The user's place belongs in the same category, because it is part of the session and not of the file. In a long file that another program touches often, finding one's line again after every reload is a real nuisance.

The simplest remedy is to store the caret's character position and set it again afterwards. That only works when the change lies below the caret. Take a document with the lines `one`, `two`, `three` and `four`, and the caret in front of `four`, at position 14. If another program inserts `zero` as a new first line, position 14 falls inside `three`. Remembering the line number fails in the same way, because line 4 is now `three`. The place has to be found through the text itself.

Both versions are available together at one point only. Just before `setPlainText`, the widget still holds the old lines and `doc.text` holds the new ones. Saving the place in `LoadFile` around the call to `ReadDocument` would need a copy of the whole old text. Inside `ReadDocument`, I can compare the old blocks with views into `doc.text`, one line at a time, and never need a second full copy for the comparison.

The comparison counts the equal lines from the front and then from the back, and limits the second count so that no line is used twice. A line in the common front keeps its number. A line in the common back moves by the difference between the two line counts. This settles a single changed region anywhere in the file, which is probably the usual outcome of an outside edit.

With changes in two places, the lines between them belong to neither end. For such a line I look for the nearest line with identical text inside the changed region, going outwards from the old line number. A full diff would be more accurate when lines repeat, but it is far too much machinery for placing a caret. A blank line or a lone brace may find the wrong twin, yet that twin is still close by, and the result is no worse than keeping the bare number.

If no identical line exists, the line number is kept as far as the changed region reaches. When the region was simply deleted, the place becomes the line that follows the deletion, or the last line if nothing follows. The column is cut to the length of the line it lands on. It also steps back by one if it would fall between the two halves of a surrogate pair, because a caret there could split a character.

In the example with `zero` inserted, the present lines put the caret at position 0. With the new lines, the common front is 0 lines and the common back is 4. The caret's line has index 3, so it becomes 3 + 5 - 4 = 4, which is the fifth line. The caret ends up at position 19, again in front of `four`.

A second example exercises the search for identical text. The old lines are the same four, and the new ones are `zero`, `one`, `two`, `three` and `five`. The caret is at column 3 of `three`, which is position 10. Neither end has a line in common. Index 2 now holds `two`, so the search goes one step outwards, rejects `one` at index 1 and accepts `three` at index 3. The caret lands at position 15, still at column 3 of `three`, where the present lines give 0 once more.

The two ends of a selection are followed separately, so they could enclose different text from before. The next keystroke replaces whatever is selected, so a selection that has silently changed is dangerous. I therefore keep the selected text next to the two ends and compare it after the reload. If it differs, the selection is dropped and only the caret remains. This copies the selected text, which is large only when the user has selected most of the document.

For scrolling I follow the line at the top of the view in the same way. The vertical scroll bar of `QPlainTextEdit` counts display lines, so I go through `findBlockByLineNumber` before the reload and `firstLineNumber` after it, which also holds with word wrap on. If the view starts in the middle of a wrapped line, it starts at the beginning of that line afterwards. The scroll bar must be set after `setTextCursor`, because that call scrolls to the caret.

`searchStartMark` needs care. Today the mark and the caret both stand at position 0 after any load. If only the caret moved, a search that uses the mark to know when it has gone all the way round would probably stop early, so I move the mark to the caret and the two stay together. The mark is still detached before `setPlainText`, as it is now.

`ReadDocument` is declared with a fixed signature, so it has to recognise a reload itself, and `path == FileName` does that. An interactive load of the file that is already open should not get this far, but I still have to confirm that in `LoadFile`. For a new document `FileName` is probably a bare name while `path` is absolute, so the two would not match. In every load where the names differ, `moveCursor(QTextCursor::Start)` stays in force.

A test should reload with a line inserted above the caret and with one added below it, and check the caret's line and column each time. It should also cover changes on both sides of the caret, the deletion of the caret's line, and a file cut down to one line. One selection should survive an insertion above it, and another should be dropped because its text changed. Finally, loading a different file must still leave both the caret and `SearchStart()` at 0.

@@ -7,16 +7,22 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ByteCharMap.h"
 #include "DocumentCodec.h"
@@ -88,6 +94,100 @@
 {
     const QTextBlock block = document->findBlock(position);
     return {block.blockNumber() + 1, position - block.position() + 1};
+}
+
+// The position of `place`, a line and column as LineAndColumn gives them. A line or column beyond
+// the end gives the last one there is.
+int PositionOf(const QTextDocument* document, const std::pair<int, int>& place)
+{
+    const QTextBlock block = document->findBlockByNumber(std::min(place.first, document->blockCount()) - 1);
+    const QString text = block.text();
+    int column = std::min(place.second - 1, static_cast<int>(text.size()));
+    // Never between the two halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate() && text.at(column - 1).isHighSurrogate())
+        --column;
+    return block.position() + column;
+}
+
+// The lines of `text`, which '\n' separates. The views point into `text`.
+std::vector<QStringView> LinesOf(const QString& text)
+{
+    std::vector<QStringView> lines;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1)
+        lines.push_back(whole.mid(start, end - start));
+    lines.push_back(whole.mid(start));
+    return lines;
+}
+
+// Where line `line` (from 0) of `document` is found in `lines`, when the two have the first
+// `leading` and the last `trailing` lines in common. A line between these goes to the nearest
+// line of the same text there, or else keeps its number as far as the changed lines reach.
+int FollowLine(const QTextDocument* document, const std::vector<QStringView>& lines, int leading, int trailing,
+               int line)
+{
+    const int newCount = static_cast<int>(lines.size());
+    if (line < leading)
+        return line;
+    if (line >= document->blockCount() - trailing)
+        return line + newCount - document->blockCount();
+    const int last = newCount - trailing - 1;
+    const QString text = document->findBlockByNumber(line).text();
+    for (int distance = 0; line - distance >= leading || line + distance <= last; ++distance) {
+        for (int candidate : {line - distance, line + distance}) {
+            if (candidate >= leading && candidate <= last && lines[candidate] == text)
+                return candidate;
+        }
+    }
+    // With the changed lines deleted, `last` lies before `leading`, the line after the deletion.
+    return std::min({line, std::max(leading, last), newCount - 1});
+}
+
+// The user's place in the editor, as lines and columns from 1.
+struct EditorPlace {
+    std::pair<int, int> anchor;
+    std::pair<int, int> caret;
+    std::pair<int, int> top;  // the start of the line at the top of the view
+    QString selection;
+};
+
+// The place in `text` that corresponds to the present one. The widget must still hold the old text.
+EditorPlace FollowPlace(const QPlainTextEdit* edit, const QString& text)
+{
+    const QTextDocument* document = edit->document();
+    const std::vector<QStringView> lines = LinesOf(text);
+    const int newCount = static_cast<int>(lines.size());
+    const int shorter = std::min(document->blockCount(), newCount);
+    int leading = 0, trailing = 0;
+    for (QTextBlock b = document->begin(); leading < shorter && lines[leading] == b.text(); b = b.next())
+        ++leading;
+    // No line may count at both ends.
+    for (QTextBlock b = document->lastBlock();
+         trailing < shorter - leading && lines[newCount - 1 - trailing] == b.text(); b = b.previous())
+        ++trailing;
+    const auto follow = [&](int position) {
+        const auto [line, column] = LineAndColumn(document, position);
+        return std::make_pair(FollowLine(document, lines, leading, trailing, line - 1) + 1, column);
+    };
+    const QTextCursor cursor = edit->textCursor();
+    // The scroll bar counts display lines, of which a wrapped line has several.
+    const QTextBlock top = document->findBlockByLineNumber(edit->verticalScrollBar()->value());
+    return {follow(cursor.anchor()), follow(cursor.position()), follow(top.position()), cursor.selectedText()};
+}
+
+void RestorePlace(QPlainTextEdit* edit, const EditorPlace& place)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(PositionOf(edit->document(), place.anchor));
+    cursor.setPosition(PositionOf(edit->document(), place.caret), QTextCursor::KeepAnchor);
+    // Typing replaces the selection, so it must not come to cover other text than before.
+    if (cursor.selectedText() != place.selection)
+        cursor.clearSelection();
+    // setTextCursor scrolls to the caret, so the top line is set after it.
+    edit->setTextCursor(cursor);
+    const QTextBlock top = edit->document()->findBlock(PositionOf(edit->document(), place.top));
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -121,7 +221,7 @@
 
 // An interactive load asks about unsaved changes, examines the file and puts it in the recent
 // list. A reload (interactive false) skips the question and keeps DocFormat, unless that is 0 or a
-// format the editor cannot show.
+// format the editor cannot show. It also keeps the user's place in the text.
 bool TfrmEdit::LoadFile(const QString& givenPath, bool interactive, TextFormat format)
 {
     if (interactive && !QuerySave(false))
@@ -182,7 +282,8 @@
 
 // Takes over fd and closes it whether or not the read succeeds; a negative fd makes it open the
 // file itself. The editor's text and the Doc fields change only after the whole file is read, so a
-// read error leaves the old document in place.
+// read error leaves the old document in place. A reload keeps the caret, the selection and the
+// scroll position at the same text where that is still there; another file is shown from its start.
 bool TfrmEdit::ReadDocument(const QString& path, int fd, TextFormat& format)
 {
     const std::string native = Native(path);
@@ -217,10 +318,20 @@
     DocFinalLineEnd = doc.finalLineEnd;
     DocBytewise = doc.bytewise;
     DocExact = doc.unholdable < 0;
+    // Reading the open document's own file is a reload. Its place is worked out here, while the
+    // widget still holds the old lines to compare with.
+    std::optional<EditorPlace> place;
+    if (path == FileName)
+        place = FollowPlace(RichEdit, doc.text);
     searchStartMark = QTextCursor();
     RichEdit->setPlainText(doc.text);
     searchStartMark = QTextCursor(RichEdit->document());
-    RichEdit->moveCursor(QTextCursor::Start);
+    if (place) {
+        RestorePlace(RichEdit, *place);
+        searchStartMark.setPosition(RichEdit->textCursor().position());
+    } else {
+        RichEdit->moveCursor(QTextCursor::Start);
+    }
     if (!DocExact) {
         const auto [line, column] = LineAndColumn(RichEdit->document(), static_cast<int>(doc.unholdable));
         ReportError("The file \"%s\" holds characters that this editor cannot keep as they are (a zero byte, a "
